When Run on PictureSepiaYVK goes wrong, it gives nothing to work from. A false result does not say whether SourcePicture was missing or the pictures could not be handled. A true result can hide a factor that is unusable as a weight, a MinX or MinY outside the picture, a positive MaxX or MaxY ignored because it is not beyond its minimum, or a DestinationPicture that ends up nil. Runs should report these cases on stderr in readable lines naming the properties involved, and also say when large weights force the plain kernel. Results and property values must stay as they are.

SepiaRun hands its work to FilterRectangle and keeps a single bool, made. If made is true, the new picture replaces DestinationPicture; if it is false, the earlier one stays. In both cases the caller gets made and nothing else. Someone whose picture comes out wrong has to guess which of several quite different causes applies, because the function discards everything it knows about the run.

The false result covers at least two situations that need different fixes. Either SourcePicture is nil, which is a mistake in the calling program, or the source cannot be opened or no target can be made, which points at the picture or at memory. SepiaRun can tell the first from the rest by looking at data->SourcePicture after the call. It cannot separate the other two, because FilterRectangle returns only a bool, so the message names both possibilities instead of claiming more than it knows.

The true result is the more deceptive one. The factors are doubles, and SepiaWeight turns them into integers scaled by 1024, so a NaN probably becomes weight 0 and a huge value probably saturates. The limits go through a clamping step before the lambda receives rect, so a bad MinX or MaxX never surfaces either. Finally, made can probably be true while result is nil, if the host refuses to build a picture from the finished pixels. Run then returns true and DestinationPicture is nil.

I write to stderr through a small Report function that adds the class and method name in front and a newline behind. This needs only stdio.h and stdarg.h, and a plug-in whose host has no console probably just loses the text. The printf format attribute lets the compiler check the arguments against each message. I do not return a richer result, because Run is declared "as boolean" in gMethods and callers depend on that.

For the factors I compare the value that was set with the weight divided by 1024. Ordinary truncation always stays less than 1/1024 away, so 0.299 with weight 306 differs by about 0.00017 and stays silent. Saturation and infinity give a larger difference. A NaN makes the comparison false, so I phrase the test as "return if the difference is small", and the NaN falls through to the report. One condition therefore covers all the unusable values without a list of special cases.

Take FactorRed set to NaN. At present the red channel simply drops out of the grey value and Run still returns true. With the new code Run returns the same value, and stderr also gets "PictureSepiaYVK.Run: FactorRed nan cannot be used as a weight, 0 stands in for it", though the spelling of nan depends on the C library. A FactorRed of 299, perhaps meant as 0.299, is exactly representable as weight 306176, so ReportFactor says nothing. That weight does not fit in 16 bits, however, so the SepiaFitsVectors check prints the three weights and says that the plain kernel is used. This explains a slow run and also exposes the misplaced decimal point.

For the rectangle, take a source of 200 x 100 with MinX at 250 and the other limits at 0. The lambda then probably receives x0 and x1 both equal to 200, so SepiaRows has nothing to write and Run still returns true. Now the report says that MinX 250, MinY 0 lies outside the picture of 200 x 100 and nothing is toned. I return right after that message, because comments on MaxX and MaxY add nothing once the rectangle is empty.

If the rectangle is not empty, I check whether MaxX or MaxY is positive and yet not beyond its minimum. With MinX 50 and MaxX 30 on the same picture, the right edge falls back to 200, and the message says that MaxX is ignored and which limit applies. I leave zero and negative maxima alone, since an untouched field is probably 0 and means the whole picture. A maximum larger than the picture is also silent, because asking for too much and getting everything surprises nobody.

The weight and rectangle reports sit inside the lambda, just before SepiaRows. There the real rect and the source size are at hand, and the lambda probably runs only once both pictures exist. A run that fails earlier therefore produces one line about that failure, not a string of remarks about factors that were never applied. The lambda now captures data as well as settings, and it only reads through the pointer.

The order at the end of SepiaRun matters little, but the field handling must not move. ReplacePictureField is still called exactly when made is true, even with a nil result, and made is still what Run returns. I read result only in the branch where made is true, because the variable has no initial value and is probably left untouched on failure. The comment about the earlier result staying remains correct.

A test should run once without a SourcePicture and expect false, an unchanged DestinationPicture and one line on stderr. It should then cover a NaN factor, MinX beyond the width, and MaxX at or below MinX, checking that the return value is still true and that the message names the right property. A run with ordinary factors and all limits at 0 should write nothing, because reports that appear on healthy runs would soon be ignored. A run with a factor of 299 should mention the plain kernel once.

@@ -3,11 +3,15 @@
  * and integers in SepiaData by field offset and the doubles through template accessors. A run
  * reads whatever the fields hold at that moment, leaves the rectangle to FilterRectangle and the
  * pixels to SepiaRows, and keeps the new picture in DestinationPicture until a later run replaces
- * it or the instance is closed.
+ * it or the instance is closed. A run that fails, or that cannot take its factors or limits as they
+ * are set, says so on stderr.
  */
 #include "sepia.h"
 
+#include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "../frame/entry.h"
 #include "kernels/sepia.h"
@@ -15,6 +19,16 @@
 
 namespace {
 SepiaData* DataOf(REALobject instance) { return InstanceData<SepiaData>(gPictureSepiaClass, instance); }
+
+// Writes one line about a run to stderr. Reports only describe a run, they never alter it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("PictureSepiaYVK.Run: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Double properties have their own getter and setter on the field.
 template <double SepiaData::*Field>
@@ -24,6 +38,23 @@
 template <double SepiaData::*Field>
 void SetFactor(REALobject instance, uint32_t, double value) {
   DataOf(instance)->*Field = value;
+}
+
+// Truncation moves a factor by less than 1/1024; a larger difference means NaN or saturation.
+void ReportFactor(const char* name, double factor, int32_t weight) {
+  const double used = weight / 1024.0;
+  // NaN compares false and so goes on to the report.
+  if (fabs(factor - used) < 1.0 / 1024.0) return;
+  Report("%s %g cannot be used as a weight, %g stands in for it", name, factor, used);
+}
+
+void ReportWeights(const SepiaData& data, const SepiaSettings& settings) {
+  ReportFactor("FactorRed", data.FactorRed, settings.weightRed);
+  ReportFactor("FactorGreen", data.FactorGreen, settings.weightGreen);
+  ReportFactor("FactorBlue", data.FactorBlue, settings.weightBlue);
+  if (!SepiaFitsVectors(settings))
+    Report("weights %d, %d, %d (x 1024) do not all fit in 16 bits, the plain kernel is used",
+           settings.weightRed, settings.weightGreen, settings.weightBlue);
 }
 
 #define SEPIA_INTEGER(name) \
@@ -56,6 +87,23 @@
     {FN(SepiaClose), 0, "Close", kRecordFlags},
     {FN(SepiaRun), 0, "Run as boolean", kRecordFlags},
 };
+
+// A maximum of 0 or less passes silently as a request for the whole picture.
+void ReportLimit(const char* maxName, int32_t maxValue, const char* minName, int32_t minValue, int32_t used) {
+  if (maxValue > 0 && maxValue <= minValue)
+    Report("%s %d is not beyond %s %d and is ignored, the limit is %d", maxName, maxValue, minName, minValue,
+           used);
+}
+
+void ReportRectangle(const SepiaData& data, const PixelRect& rect, int32_t width, int32_t height) {
+  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+    Report("MinX %d, MinY %d lies outside the picture of %d x %d, nothing is toned", data.MinX, data.MinY,
+           width, height);
+    return;
+  }
+  ReportLimit("MaxX", data.MaxX, "MinX", data.MinX, rect.x1);
+  ReportLimit("MaxY", data.MaxY, "MinY", data.MinY, rect.y1);
+}
 }  // namespace
 
 ClassDefinition gPictureSepiaClass =
@@ -90,11 +138,21 @@
   REALpicture result;
   const bool made = FilterRectangle(
       *data,
-      [&settings](const PixelRows& source, const PixelRect& rect, const PixelRows& target) {
+      [data, &settings](const PixelRows& source, const PixelRect& rect, const PixelRows& target) {
+        ReportWeights(*data, settings);
+        ReportRectangle(*data, rect, source.width, source.height);
         SepiaRows(source, settings, rect, target);
       },
       &result);
   // The earlier result stays when no new one is made.
-  if (made) ReplacePictureField(data->DestinationPicture, result);
+  if (made) {
+    if (!result) Report("the host made no picture of the result, DestinationPicture is nil");
+    ReplacePictureField(data->DestinationPicture, result);
+  } else if (!data->SourcePicture) {
+    Report("there is no SourcePicture, DestinationPicture is unchanged");
+  } else {
+    Report("SourcePicture cannot be opened or no new picture can be made, "
+           "DestinationPicture is unchanged");
+  }
   return made;
 }
